The list of saved passages has no order the reader can choose. Rows come in whatever order the database returns them, so the most important passages are scattered and a title is hard to find by eye. Let the reader click the priority or title header to sort the list by that column, click again to reverse it, and click a third time to go back to the unsorted list. The choice should hold when the collection or search text changes. Sorting should keep the current passage current. If a pending edit cannot be saved, the list and its header mark should stay as they were.

LoadList takes its statement from FocusSQL, which gets the designed select, the collection index and the trimmed search text. None of these carries an order. The designed statement probably has no order by of its own either, because FocusSQL puts its where clause after it, and that would not be valid SQL behind an order by. The rows therefore arrive as the database happens to read them.

The list already has what a sort needs on the screen. It shows a priority icon column and a title column, each under a header, and neither header does anything useful when clicked. Sorting by header is what readers expect from a table, so I prefer it to another combo box or toolbar button.

I could sort in the model, but the model reads its rows straight from the cursor by row number, and MoveToRow and SyncListToCursor rely on list row and cursor row being the same number. A proxy model or a sorted index would break that equality in several places. Sorting in the statement keeps it, because the cursor itself then holds the rows in the new order. For the same reason I do not call setSortingEnabled, which would make the view ask the model to sort.

FocusSQL is public and static, and the data tests call it directly and run its result. I leave its signature and its result alone and append the order in LoadList through a small static helper, OrderSQL. With no column marked, OrderSQL returns an empty string, so the statement is the same as today until the reader clicks a header.

The chosen column and direction need no field of their own. QHeaderView already stores them as its sort indicator, and LoadList can read them there each time. Since the collection filter, the search box and the refresh button all reload through LoadList, the order persists across them. I set the indicator to column -1 at construction, before the handler is connected, so the list opens unsorted. setSortIndicatorClearable gives the third click that removes the order; it needs Qt 6.1, and the web engine widgets used here come with 6.2 or later in Qt 6.

Take three passages: ID_FOC 1 titled "beta" with priority 3, ID_FOC 2 titled "Alpha" with priority 1, and ID_FOC 3 titled "alpha" with priority 3. Today the statement asks for no order, so 1, 2, 3 is only a likely result. With the priority header clicked once, the statement ends in "order by F.PRIORITY_FOC, upper(F.NAME_FOC), F.ID_FOC" and the rows are 2, 3, 1. A second click puts desc after F.PRIORITY_FOC and gives 3, 1, 2.

Priority 1 is the highest level and 4 the lowest, so the ascending first click brings the most important passages to the top. The title order compares upper(F.NAME_FOC), the same folding the search uses, so "Alpha" and "alpha" are equal and ID_FOC decides between them. With the same three passages, a title click gives 2, 3, 1 and the reverse gives 1, 2, 3, because desc applies only to the clicked column. How Vietnamese letters such as Đ sort depends on the collation of the column, which I do not try to change.

Pending edits need care. The header moves its mark before it emits sortIndicatorChanged, while LoadList gives up without reloading when a save fails. If the handler only called LoadList, a failed save would leave the mark on a column the rows are not sorted by. So the handler calls ResolvePending itself first. When that returns false, it puts the previous mark back, with the header's signals blocked so that the handler does not run again. The previous mark lives in the lambda's own mutable captures. When it succeeds, the second check inside LoadList should find nothing pending, so the reader is asked only once.

A reload reopens the cursor, which probably starts on its first row. After a change of filter that is reasonable, but after a sort the reader still wants the passage being read. The handler takes ID_FOC of the current row after ResolvePending, so a new row that has just been posted already has its id. It then reloads and calls Locate with that id. The filter has usually not changed in between, so the row is still there; if another program deleted it, Locate returns false and the cursor stays where the reload left it. An empty list gives no id and skips the step. Opening and then locating probably raises currentChanged twice, so the first row may be loaded for a moment before the right passage replaces it, which I accept. I leave the refresh button as it is, since its behaviour is a separate question.

A row whose title or priority is edited and saved while the list is sorted keeps its place until the next reload. I think that is right, because a row that jumps away at the moment of saving is disturbing, and the refresh button puts it in order.

The priority header has no text of its own, so a reader would not guess that it can be clicked. headerData now answers ToolTipRole for the two visible columns with a short hint in the interface language through tx. Other roles besides DisplayRole still give an empty QVariant, and the header texts still come from m_headers. An empty answer for the initial sort order role also means that each header starts ascending.

A test should insert the three passages above, set the indicator on each column in both directions and compare the ID_FOC sequence. It should check that the current ID_FOC survives a sort, that a changed collection or search text keeps the order, and that clearing the indicator gives a statement without order by. For the failed save, a BeforePost hook that returns false on a modified row, with the question answered yes, should leave both the row order and the header mark unchanged.

@@ -6,7 +6,8 @@
  * selection back on the row, shows the passage and updates the commands, and m_syncing keeps the
  * list and the cursor from moving each other in a loop. Pending edits are resolved before each
  * reload and on close, and posted on each move. While bIsViewSutta is down, the passage's sutta is
- * opened in the main window and the passage is painted there.
+ * opened in the main window and the passage is painted there. A click on the priority or title
+ * header sorts the list: the header keeps the choice and LoadList adds it to the statement.
  */
 #include "marks/FocusHighlight.h"
 #include "app/Main.h"
@@ -37,6 +38,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QSqlQuery>
 #include <QTableView>
@@ -99,7 +101,20 @@
 
 QVariant TFocusListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return QVariant();
+    // The priority header has no text of its own, so a hint tells that a click sorts the list.
+    if (role == Qt::ToolTipRole) {
+        switch (section) {
+        case colPriority:
+            return tx("Bấm để xếp theo mức", "Click to sort by priority");
+        case colTitle:
+            return tx("Bấm để xếp theo tiêu đề", "Click to sort by title");
+        default:
+            return QVariant();
+        }
+    }
+    if (role != Qt::DisplayRole)
         return QVariant();
     // Only the title header starts with text. The other sections stay empty until setHeaderData
     // fills them.
@@ -201,6 +216,11 @@
     gtvFocus->horizontalHeader()->resizeSection(TFocusListModel::colTitle, 200);
     gtvFocus->horizontalHeader()->setStretchLastSection(false);
     gtvFocus->horizontalHeader()->setSectionResizeMode(TFocusListModel::colTitle, QHeaderView::Stretch);
+    // No column is marked at first, so the list opens in the order the database returns. The first
+    // click on a header sorts ascending, the second descending, and the third clears the mark.
+    gtvFocus->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    gtvFocus->horizontalHeader()->setSortIndicatorClearable(true);
+    gtvFocus->horizontalHeader()->setSortIndicatorShown(true);
     // The sutta name shows under the passage instead, through ShowSuttaLabel.
     gtvFocus->setColumnHidden(TFocusListModel::colSutta, true);
     lbEmpty = new QLabel(QString::fromUtf8("Không có ghi chép nào!"), left);
@@ -302,6 +322,24 @@
     connect(acLast, &QAction::triggered, this, [this] { MoveToRow(qryFocus->RecordCount() - 1); });
     connect(acRefresh, &QAction::triggered, this, &TfrmFocusHighlight::LoadList);
     connect(cbSuttaType, &QComboBox::currentIndexChanged, this, &TfrmFocusHighlight::cbSuttaTypeChange);
+    // The header has already moved its mark when this runs. The lambda remembers the mark that
+    // belongs to the rows on screen, to put it back when a failed save keeps the list as it is.
+    connect(gtvFocus->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this, column = -1, order = Qt::AscendingOrder](int newColumn, Qt::SortOrder newOrder) mutable {
+                if (!ResolvePending()) {
+                    QHeaderView *header = gtvFocus->horizontalHeader();
+                    const QSignalBlocker blocker(header);
+                    header->setSortIndicator(column, order);
+                    return;
+                }
+                column = newColumn;
+                order = newOrder;
+                // The same passages come back in another order, so the current one stays current.
+                const QVariant id = qryFocus->IsEmpty() ? QVariant() : qryFocus->FieldValue("ID_FOC");
+                LoadList();
+                if (id.isValid())
+                    qryFocus->Locate("ID_FOC", id);
+            });
     connect(gtvFocus->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) {
                 // m_syncing is set while the program moves the selection, so only the reader's
@@ -362,6 +400,24 @@
         params->insert("SEARCH_TEXT", QLatin1Char('%') + text + QLatin1Char('%'));
     }
     return sql;
+}
+
+// The order-by line for the marked header column, or nothing when no column is marked. Titles are
+// compared in upper case, as the search does, and ID_FOC settles ties so that every reload gives
+// the same order.
+static QString OrderSQL(int column, Qt::SortOrder order)
+{
+    const QString direction = order == Qt::DescendingOrder ? QStringLiteral(" desc") : QString();
+    switch (column) {
+    case TFocusListModel::colPriority:
+        // Priority 1 is the highest, so ascending puts the most important passages first.
+        return QStringLiteral("\n order by F.PRIORITY_FOC") + direction
+            + QStringLiteral(", upper(F.NAME_FOC), F.ID_FOC");
+    case TFocusListModel::colTitle:
+        return QStringLiteral("\n order by upper(F.NAME_FOC)") + direction + QStringLiteral(", F.ID_FOC");
+    default:
+        return QString();
+    }
 }
 
 int TfrmFocusHighlight::SearchWidth()
@@ -442,8 +498,11 @@
     if (!ResolvePending())
         return;
     QHash<QString, QVariant> params;
+    // The order goes last, after the where clause of the filter and the search.
+    const QHeaderView *header = gtvFocus->horizontalHeader();
     const QString sql = FocusSQL(frmClientsDM->vDefFocusSQL, cbSuttaType->currentIndex(), edSearch->text().trimmed(),
-                                 &params, m_searchWidth);
+                                 &params, m_searchWidth)
+        + OrderSQL(header->sortIndicatorSection(), header->sortIndicatorOrder());
     // The cursor is closed before its statement changes. ClearParams keeps a parameter of the
     // previous filter or search from staying set.
     qryFocus->Close();
